The class lesson tests spell out how an hour of the week maps to a timetable byte each time they close or read an hour, and they repeat number lookups wherever a lesson is given by name. One notice check relies on a hand-counted length of 46. The capacity refusal test also carries an unrelated scenario about taken lessons and unknown numbers. The tests should read in terms of classes, lessons, days and hours, with that scenario standing on its own. No present check may be lost, and the claim that joint hours leave both classes should be checked for both.

These tests say simple things in a roundabout way. To close Monday's second hour, the capacity test writes through `g.open[cells::At(CellIndex(1, 2))]`, and further down it reaches the grid through `s.ClassGridByNo(k)` and repeats the same nesting for day 2, hour 3. The removal test uses the nesting twice more to read `occupant`. Each time the reader has to get past two conversions to find the day and the hour, which are the only parts that matter.

The conversion itself is right and should stay in the program's own functions. `CellIndex(1, 2)` is 2, and `cells::At` turns that into byte 1 of the plane; `CellIndex(2, 3)` is 19, so the byte is 18. I want one helper, `HourIn`, that takes a plane, a day and an hour and returns a reference to that byte. Because it returns a reference, it serves both the writes to `open` and the reads of `occupant`, so I don't need separate helpers for closing an hour and for reading the lesson in it.

Passing the plane rather than the class is deliberate. The capacity test already holds a reference `g` to the grid for its `firstHour` and `lastHour` changes, and after the second `Build` it needs a fresh lookup, because `s` has been assigned a new school. With the plane as the argument, both situations use the same helper, and the call still shows whether `open` or `occupant` is meant.

The second repetition is `GiveLessonToClass(s, k, b.LessonNo(...))`, where `k` comes from `b.ClassNo("9 A")`. The tests think in names and the function takes numbers. A small `Give` taking the class key and the lesson name does both lookups, and `TakenLesson` does the same for `ClassLessonAt`. In the capacity refusal test the variable `k` then has no purpose left and can go. In the name order test it stays, since `LessonNames` and the summary are still asked for a class by number.

I considered a fixture that holds the builder, the school and the class number. It would shorten the calls a little more, but the tests build quite different schools, one of them rebuilds its school halfway, and the removal test works with two classes at once. Free functions fit all of that without hiding which school is being changed. They also leave the direct calls to `RemoveClassLesson` as they are, because `a` and `bed` are already declared there and used several times.

The notice check has its own hand-worked offset: `substr(0, 46)` against a sentence opening. The number is a count of UTF-8 bytes, not letters. The opening has 44 characters, and the two dotless i's in the second word take two bytes each, which gives 46. Anyone rewording the expected text would have to count again, and a wrong count would fail in a confusing way. If I keep the opening in a string and cut the notice to `opening.size()`, the comparison covers the same 46 bytes today and follows the text later.

The refusal test is named for the capacity, yet its second half builds another school `t` and checks something else: a lesson given twice stays one class lesson, and an unknown lesson or class gives `kNotFound`. I will make that a test of its own, so a failure there is reported under a name that describes it. The builder gives every entity the lowest free number, so 9 B and REHBERLİK are both number 1, exactly what the literals say now; asking the builder for them makes it plain that only the 9 is meant to be unknown.

All five expectations of that scenario carry over: the first gift is done, the second is `kUnchanged`, the list holds one class lesson, and both unknown numbers are refused. Since the lesson is declared before the class, it goes only into the pool, so the first gift really is new. That order has to be preserved, because a lesson declared after the class would already be taken by it.

While reading the removal test I noticed that the comment says the joint hours went from both classes, but only 9 B's Monday hour is read. With `HourIn` it is cheap to loop over `a` and `bb` and expect 0 for each, with the class number in the failure message. This should hold for 9 A, because its BEDEN lesson is the one taken away and the consistency check that follows would object to a cell holding a lesson the class does not take. The read of 9 B's Tuesday hour, plane byte 16, still expects MATEMATİK.

Nothing about the program's behaviour is involved, so the tests themselves are the safeguard. The capacities 17 and 30 around the closed hours, the refusal with number 30 and no files, and the order of the four lesson names are all expected with the same values as before. The helpers live in the unnamed namespace next to `LessonNames`, so they cannot clash with other test files at link time, and they need no further includes.

@@ -20,6 +20,23 @@
   return names;
 }
 
+// The byte of a timetable plane that stands for the hour of the day.
+uint8_t& HourIn(Plane& plane, int day, int hour) {
+  return plane[cells::At(CellIndex(day, hour))];
+}
+
+// Gives the class a lesson of the pool, both by the names the builder knows them by.
+Change Give(School& school, const SchoolBuilder& b, std::string_view classKey,
+            std::string_view lesson) {
+  return GiveLessonToClass(school, b.ClassNo(classKey), b.LessonNo(lesson));
+}
+
+// The class lesson of the two names; null when the class does not take the lesson.
+const TClassLessonRec* TakenLesson(const School& school, const SchoolBuilder& b,
+                                   std::string_view classKey, std::string_view lesson) {
+  return school.ClassLessonAt(b.ClassNo(classKey), b.LessonNo(lesson));
+}
+
 TEST(ClassCapacity, CountsOpenOrOccupiedHoursOfTheDayWindows) {
   SchoolBuilder b;
   b.Class("9", "A").Lesson("MATEMATİK", 2, "2").Teacher("ALİ").Teach();
@@ -31,11 +48,11 @@
   EXPECT_EQ(ClassCapacity(s, k), 24);
   g.lastHour[3] = 0;  // a last hour of 0 closes Thursday as well
   EXPECT_EQ(ClassCapacity(s, k), 18);
-  g.open[cells::At(CellIndex(1, 2))] = 0;  // closed and empty: not usable
+  HourIn(g.open, 1, 2) = 0;  // closed and empty: not usable
   EXPECT_EQ(ClassCapacity(s, k), 17);
   // A closed hour that holds a lesson still counts.
   s = b.Place("9 A", "MATEMATİK", 1, 2, 3).Build();
-  s.ClassGridByNo(k)->open[cells::At(CellIndex(2, 3))] = 0;
+  HourIn(s.ClassGridByNo(k)->open, 2, 3) = 0;
   EXPECT_EQ(ClassCapacity(s, k), 30);
 }
 
@@ -45,26 +62,31 @@
       .Lesson("SANAT", 1, "1");
   b.Class("9", "A").Lesson("EDEBİYAT", 26, "");
   School s = b.Build();
-  const int k = b.ClassNo("9 A");
   // 26 + 4 = 30 fits exactly.
-  Change c = GiveLessonToClass(s, k, b.LessonNo("TARİH"));
+  Change c = Give(s, b, "9 A", "TARİH");
   EXPECT_EQ(c.outcome, Outcome::kDone);
   EXPECT_EQ(c.files, FileSet{DataFile::kClassLessons});
   // 30 + 1 does not; nothing changes and the notice names the capacity.
-  c = GiveLessonToClass(s, k, b.LessonNo("SANAT"));
+  c = Give(s, b, "9 A", "SANAT");
   EXPECT_EQ(c.outcome, Outcome::kOverCapacity);
   EXPECT_EQ(c.number, 30);
   EXPECT_TRUE(c.files.empty());
-  EXPECT_EQ(s.ClassLessonAt(k, b.LessonNo("SANAT")), nullptr);
-  EXPECT_EQ(CurriculumNotice(c).substr(0, 46),
-            "Bu sınıfa 30 den fazla ders veremezsiniz. Bu");
+  EXPECT_EQ(TakenLesson(s, b, "9 A", "SANAT"), nullptr);
+  const std::string opening = "Bu sınıfa 30 den fazla ders veremezsiniz. Bu";
+  EXPECT_EQ(CurriculumNotice(c).substr(0, opening.size()), opening);
+}
+
+TEST(GiveLessonToClass, TellsATakenLessonFromAnUnknownNumber) {
+  SchoolBuilder b;
+  b.Lesson("REHBERLİK", 1, "1").Class("9", "B");
+  School s = b.Build();
   // Taken twice, a lesson stays one class lesson and nothing is said.
-  School t = SchoolBuilder().Lesson("REHBERLİK", 1, "1").Class("9", "B").Build();
-  EXPECT_TRUE(GiveLessonToClass(t, 1, 1).done());
-  EXPECT_EQ(GiveLessonToClass(t, 1, 1).outcome, Outcome::kUnchanged);
-  EXPECT_EQ(t.ClassLessons.size(), 1u);
-  EXPECT_EQ(GiveLessonToClass(t, 1, 9).outcome, Outcome::kNotFound);
-  EXPECT_EQ(GiveLessonToClass(t, 9, 1).outcome, Outcome::kNotFound);
+  EXPECT_TRUE(Give(s, b, "9 B", "REHBERLİK").done());
+  EXPECT_EQ(Give(s, b, "9 B", "REHBERLİK").outcome, Outcome::kUnchanged);
+  EXPECT_EQ(s.ClassLessons.size(), 1u);
+  // No lesson and no class carries the number 9.
+  EXPECT_EQ(GiveLessonToClass(s, b.ClassNo("9 B"), 9).outcome, Outcome::kNotFound);
+  EXPECT_EQ(GiveLessonToClass(s, 9, b.LessonNo("REHBERLİK")).outcome, Outcome::kNotFound);
 }
 
 TEST(GiveLessonToClass, NewLessonCopiesThePatternAndTakesItsPlaceByName) {
@@ -74,12 +96,12 @@
   School s = b.Build();
   const int k = b.ClassNo("9 A");
   for (const char* name : {"ZOOLOJİ", "BİYOLOJİ", "ÇİZİM"})
-    ASSERT_TRUE(GiveLessonToClass(s, k, b.LessonNo(name)).done()) << name;
+    ASSERT_TRUE(Give(s, b, "9 A", name).done()) << name;
   // Turkish order: Ç after C, İ as its own letter; other classes are left alone.
   EXPECT_EQ(LessonNames(s, k),
             (std::vector<std::string>{"BİYOLOJİ", "ÇİZİM", "FİZİK", "ZOOLOJİ"}));
   EXPECT_EQ(LessonNames(s, b.ClassNo("9 B")), std::vector<std::string>{"AHLAK"});
-  const TClassLessonRec& cl = *s.ClassLessonAt(k, b.LessonNo("BİYOLOJİ"));
+  const TClassLessonRec& cl = *TakenLesson(s, b, "9 A", "BİYOLOJİ");
   EXPECT_EQ(cl.pattern, (std::array<uint8_t, 5>{2, 1, 0, 0, 0}));
   EXPECT_EQ(cl.blockCount, 2);
   EXPECT_EQ(cl.divisible, 1);
@@ -112,9 +134,9 @@
   // The teacher was the common lesson's, so 9 B's BEDEN lost it too.
   EXPECT_EQ(left.teacherCount, 0);
   // The joint hours went from both classes; 9 B's own lesson stays placed.
-  EXPECT_EQ(s.ClassGridByNo(bb)->occupant[cells::At(CellIndex(1, 1))], 0);
-  EXPECT_EQ(s.ClassGridByNo(bb)->occupant[cells::At(CellIndex(2, 1))],
-            b.LessonNo("MATEMATİK"));
+  for (int classNo : {a, bb})
+    EXPECT_EQ(HourIn(s.ClassGridByNo(classNo)->occupant, 1, 1), 0) << classNo;
+  EXPECT_EQ(HourIn(s.ClassGridByNo(bb)->occupant, 2, 1), b.LessonNo("MATEMATİK"));
   EXPECT_EQ(s.TeacherGridByNo(1)->weeklyHours, 2);  // 9 B's MATEMATİK
   EXPECT_EQ(CheckConsistency(s), std::vector<std::string>{});
   EXPECT_EQ(RemoveClassLesson(s, a, bed).outcome, Outcome::kNotFound);
